Renaming a session rewrites its description files from contents read a little earlier. If a description is updated or deleted in the meantime, the rename overwrites the newer contents or brings the deleted file back. A description that has changed or gone by the time its replacement is ready should be left alone, and the rename should still succeed.

`update_session_descriptions` sets `name` in a parsed description and passes the compact text to `write_file_durably`, which puts a new file at `dir / entry_name`. Nothing between the read and that replacement checks whether the entry is still the file that was read. These descriptions probably belong to running sessions, which may update or delete them at any moment. Suppose a file holds `{"sessionId":"s1","status":"busy"}` when it is read, and its owner changes the status to `idle` before the replacement. A rename to `Plan` then leaves `{"name":"Plan","sessionId":"s1","status":"busy"}`, so the newer status is lost. If the owner deletes the file instead, the rename creates it again.

`DurableWriteOptions` already has the right hook: `proceed` is asked once the bytes are on disk, just before the rename, and returning false removes the temporary file and leaves the target as it was. A check before calling `write_file_durably` would be simpler, but it would miss whatever happens while the data is being written and flushed. My check looks the entry up again through `dir_fd` and compares it with `st`, the same stat result that supplies the permission bits. Device and inode reveal a replaced file. Size and change time reveal one rewritten in place, and the change time also moves when the permission bits change.

With this, the `idle` description stays as its owner wrote it, without the new name, and a deleted one stays deleted because the failed lookup counts as a change. I prefer skipping to reading again and retrying, because the function is documented as best effort and a retry can meet the same race. The result of the write is already discarded, so an abandoned replacement does not reach the caller as an error. A tiny window remains between the check and the rename, and a same-size rewrite within one timestamp step can go unnoticed.

A test can use the `description` fail point, which runs just before the write: its hook modifies or deletes the file and returns false so that the step goes on. It should pin down that the modified contents survive, that a deleted file does not return, and that the rename reports success in both cases. The modification should change the file's size, so that the test does not depend on timestamp resolution. An untouched description must still receive its new name.

@@ -121,8 +121,19 @@
     }
 }
 
+// Whether the entry `name` of the directory is still the file that `seen` describes. A replaced
+// file has another inode, and new contents or permission bits move the change time.
+bool description_unchanged(int dir_fd, const std::string& name, const struct stat& seen) {
+    struct stat now {};
+    if (::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino &&
+           now.st_size == seen.st_size && now.st_ctim.tv_sec == seen.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
 // Sets "name" in every description of the session under ~/.claude/sessions. Best effort:
-// a file that cannot be read, parsed or replaced is left as it is.
+// a file that cannot be read, parsed or replaced, or that is found changed or gone just before
+// its replacement, is left as it is.
 void update_session_descriptions(std::string_view session_id, std::string_view name) {
     const fs::path dir = history::home_dir() / ".claude" / "sessions";
     // A link in the descriptions' place is not followed.
@@ -165,6 +176,11 @@
         // the file that replaces it.
         options.mode = st.st_mode & 07777;
         options.exact_mode = true;
+        // The session may update or delete its description while the new text is being written.
+        // Its newer state wins over the copy read above.
+        options.proceed = [&] {
+            return description_unchanged(dir_fd.get(), entry_name, st);
+        };
         if (util::test_seam::fail_at("description")) continue;
         (void)util::write_file_durably(dir / entry_name, util::json::compact_text(*value), options);
     }
